Converting a block costs more than it should. At the stream's own rate the result is just a copy of the input frames, yet it is built frame by frame. A caller that appends many blocks to one output buffer can also have the whole buffer reallocated and copied for nearly every block.

Make unchanged-rate conversion copy a block's frames in bulk, and let a buffer that collects a long stream grow at a reasonable cost. A larger spare capacity in the output buffer is acceptable. The frames, the returned count and the carry-over between blocks must stay exactly as they are.

The output of convert is right today, so this is about how it gets there. The loop walks position_ up to end and, for each output frame, works out the frame index and the fraction, resolves two pointers through the frameAt lambda and calls appendFrame. That function resizes the vector, which zero-fills the new bytes, then overwrites them with memcpy, and only then checks whether there is anything to interpolate. Every output frame pays for all of this, whatever the rate.

The waste is plainest when step_ equals one, the fixed-point value of a whole frame. If position_ is also on a whole frame, every fraction is 0 and the frames taken are consecutive in the input. The loop then does per-frame arithmetic and a per-frame call to reproduce a contiguous range of bytes. A single range insert gives the same bytes.

The second cost is the reserve call. It asks for the current size plus the bound from maxOutputFrames, and common standard library implementations allocate exactly what reserve asks for. If a caller keeps appending blocks to one vector, the spare room after each block is only the gap between the bound and the real count, which is probably a few frames. The next block then needs another allocation and another copy of everything collected so far, so the total copying grows with the square of the stream length. The existing tests do feed a stream in pieces into one buffer, so this is a supported way to call convert. RateFilter passes its converted_ buffer; whether it empties that buffer between blocks still has to be checked, but if it does, it simply keeps reusing the capacity.

For the reserve I keep the same bound but request at least twice the existing capacity whenever the bound does not fit. An empty vector still gets exactly the bound, and a growing one is reallocated only a logarithmic number of times. Dropping the reserve altogether would also restore the vector's own growth policy, but a fresh buffer would then go through several small reallocations within one block. The price of doubling is some unused capacity, which a caller could observe through capacity() but not in the contents.

The loop splits naturally by position. A negative position_ lies between last_ and the first input frame, so it needs its own pair of pointers and the fraction (position_ + one) / one, which is what the present floor handling computes with whole equal to -1. Once position_ is non-negative, both neighbours are in the input, so plain division and remainder by one give the index and the fraction, and frameAt has no job left. The first loop needs no comparison with end, because frames is at least 1 there and end is therefore at least 0.

The bulk copy sits between these two loops. It runs from the frame at position_ up to, but not including, the last frame of the block, because that frame waits for the next block today and must go on doing so. Afterwards position_ is set to end, which is where whole steps would have landed. I test position_ % one as well as step_, so the shortcut depends only on the values in hand and not on an assumption about how the stream started. Whole rates such as 2.0 still go through appendFrame, since their frames are not adjacent; they already stop at the fraction check.

Take mono 16-bit samples 10, 20, 30, 40 at rate 1.0 on a fresh converter. Today positions 0, 1 and 2 lead to three appendFrame calls, the output is 10, 20, 30, the return value is 3, and position_ ends at minus one frame with 40 in last_. With the new code one insert copies those six bytes, and the return value, position_ and last_ are the same. A following block 50, 60 gives 40 from last_ and then 50, so it returns 2 both ways.

At rate 0.5, a first block 0, 100 gives 0 and 50, and then a block holding only 200 gives 100 and 150. In that second block end is 0 and both positions, -1 and -0.5, are negative, so the first loop does all the work. The bulk copy and the second loop are skipped, which is the right result for a one-frame block.

In appendFrame I replace the resize and memcpy with an insert of the frame at before. The interpolation still overwrites only the channel samples, so any other bytes of the frame continue to come from before. The signature stays as it is, because the header declares it. With frames now arriving in two ways, a separate counter would have to be kept in step in several places, so I derive the return value from how much out has grown since the call began. That also holds when out already contains data.

Tests should compare a stream converted whole with the same stream cut into uneven pieces, including one-frame pieces, at 1.0 and at a fractional rate. They should also check the returned count when out is not empty at the start. I would not assert an exact capacity, because that depends on the library's allocation policy.

@@ -34,11 +34,9 @@
 
 void AudioRateConverter::appendFrame(const uint8_t* before, const uint8_t* after, double fraction,
                                      std::vector<uint8_t>* out) const {
-  const size_t at = out->size();
-  out->resize(at + static_cast<size_t>(frameBytes_));
-  uint8_t* frame = out->data() + at;
-  std::memcpy(frame, before, static_cast<size_t>(frameBytes_));
+  out->insert(out->end(), before, before + frameBytes_);
   if (fraction <= 0.0) return;
+  uint8_t* frame = out->data() + (out->size() - static_cast<size_t>(frameBytes_));
   if (samples_ == Samples::Int16) {
     for (int c = 0; c < channels_; ++c) {
       int16_t a, b;
@@ -60,33 +58,43 @@
 }
 
 size_t AudioRateConverter::convert(const uint8_t* input, size_t bytes, std::vector<uint8_t>* out) {
-  const size_t frames = bytes / static_cast<size_t>(frameBytes_);
+  const size_t frameBytes = static_cast<size_t>(frameBytes_);
+  const size_t frames = bytes / frameBytes;
   if (frames == 0) return 0;
-  const auto frameAt = [&](long index) {
-    return index < 0 ? last_.data() : input + static_cast<size_t>(index) * static_cast<size_t>(frameBytes_);
-  };
   // The first frame of a stream has nothing before it: it stands in for the frame before.
   if (!haveLast_) {
     std::memcpy(last_.data(), input, static_cast<size_t>(frameBytes_));
     haveLast_ = true;
   }
-  out->reserve(out->size() + maxOutputFrames(frames) * static_cast<size_t>(frameBytes_));
-  size_t appended = 0;
+  // Room for the whole block at once, and at least twice the room there was: a caller that
+  // appends block after block to one buffer does not have all of it copied for each block.
+  const size_t start = out->size();
+  const size_t needed = start + maxOutputFrames(frames) * frameBytes;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
   const int64_t one = int64_t{1} << kFractionBits;
   const int64_t end = static_cast<int64_t>(frames - 1) * one;
+  // A position before the block's first frame lies between the last frame of the block before
+  // and that first frame.
+  for (; position_ < 0; position_ += step_) {
+    const double fraction = static_cast<double>(position_ + one) / static_cast<double>(one);
+    appendFrame(last_.data(), input, fraction, out);
+  }
   // A frame between two frames needs both; one at the block's last frame waits for the next
   // block (its fraction is 0 then, but the next block decides it the same way).
-  while (position_ < end) {
-    // Floor division: a position before the block's first frame lies at frame -1.
-    const int64_t whole = position_ >= 0 ? position_ / one : -1;
-    const double fraction = static_cast<double>(position_ - whole * one) / static_cast<double>(one);
-    appendFrame(frameAt(static_cast<long>(whole)), frameAt(static_cast<long>(whole) + 1), fraction, out);
-    ++appended;
-    position_ += step_;
+  const uint8_t* lastFrame = input + (frames - 1) * frameBytes;
+  if (step_ == one && position_ % one == 0 && position_ < end) {
+    // At the stream's own rate the positions are whole frames in a row: one run of bytes.
+    out->insert(out->end(), input + static_cast<size_t>(position_ / one) * frameBytes, lastFrame);
+    position_ = end;
+  }
+  for (; position_ < end; position_ += step_) {
+    const uint8_t* before = input + static_cast<size_t>(position_ / one) * frameBytes;
+    const double fraction = static_cast<double>(position_ % one) / static_cast<double>(one);
+    appendFrame(before, before + frameBytes, fraction, out);
   }
   position_ -= static_cast<int64_t>(frames) * one;
-  std::memcpy(last_.data(), frameAt(static_cast<long>(frames) - 1), static_cast<size_t>(frameBytes_));
-  return appended;
+  std::memcpy(last_.data(), lastFrame, frameBytes);
+  return (out->size() - start) / frameBytes;
 }
 
 }  // namespace kv::mediaserver
